When the throwaway PostgreSQL server is not ready in time, the failed start leaves its process running, and the folder is then deleted underneath it. A failed start should leave no server behind, and error() should still say why the start failed.

start() runs pg_ctl with -w and -t 60 and returns whatever run() reports. When the 60 seconds pass, pg_ctl exits with a failure, but the server it launched is a separate process and carries on starting. The destructor only stops a server when started_ is true, and after a failed start it is false. A slow machine can therefore end up with a live server whose folder has been removed, still using memory and processor time while other tests run.

I want start() itself to clean up, because it is the step that launches the process. Dropping the started_ condition in the destructor would also stop the server, but only when the object goes, so the process would live on while a test handles the failure. It would also run pg_ctl stop in cases where no start was ever attempted. With the cleanup in start(), the started_ check in the destructor becomes correct as it stands, and restart(), which probably goes through start() as well, gets the same treatment. The stop uses -m immediate, as the destructor does, since the data is thrown away anyway.

The detail to watch is error_. If the server has already died, for instance on a bad configuration, the stop finds nothing to stop and fails too, and run() would overwrite the useful text with that second failure. So I save error_ before the stop and put it back afterwards.

Take a server that needs 70 seconds to get ready. Today start() returns false after about 60 seconds and the server is still there; afterwards it returns false with the server told to stop, and error() still holds the start's text. A server ready in 2 seconds gives true both ways, with no extra stop. A failed start can take a little longer, because pg_ctl stop waits for the shutdown. A test could break the configuration in dataDir(), call restart(), and check that it returns false and that error() describes the start, not the stop.

@@ -1,8 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL cluster under /tmp: the constructor makes the folder, runs initdb
  * and starts the server, each program through run(), which keeps the failure text in error_. Each
- * step stops at its first failure, so started() is true only when all succeeded. restart and the
- * destructor stop the server abruptly, and the destructor deletes the folder.
+ * step stops at its first failure, so started() is true only when all succeeded. restart, a failed
+ * start and the destructor stop the server abruptly, and the destructor deletes the folder.
  */
 #include "tests/support/PgServer.h"
 
@@ -58,13 +58,23 @@
   const QString options = QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off -c max_connections=60")
                               .arg(socketDir_)
                               .arg(kPort);
-  return run(
+  const bool ok = run(
       QString::fromLatin1(kBin) + QStringLiteral("pg_ctl"),
       {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-D"),
        dataDir_, QStringLiteral("-o"), options, QStringLiteral("-l"), root_ + QStringLiteral("/log")});
+  if (!ok) {
+    // After the 60 s pg_ctl gives up but leaves the server it launched running, so it is stopped
+    // here. With no server left to stop, this run() fails too; error_ keeps the start's failure.
+    const QString startError = error_;
+    run(QString::fromLatin1(kBin) + QStringLiteral("pg_ctl"),
+        {QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-D"), dataDir_});
+    error_ = startError;
+  }
+  return ok;
 }
 
 PgServer::~PgServer() {
+  // A failed start() has already stopped the server it launched.
   if (started_)
     run(QString::fromLatin1(kBin) + QStringLiteral("pg_ctl"),
         {QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-D"), dataDir_});
